The fault injection tests judge each file by its lookups, its counts and the integrity check. A deleted or replaced record whose old frame stays live, or a new frame left behind by a failed change, can pass all of these. After a faulted update or open, the record area should hold exactly one live frame per expected record, except for the frame that a refused duplicate may leave. Otherwise "whole or absent" is not really proven.

The judgement of a run ends by comparing now.record_count and now.keys with expected.size(). Both figures describe the index: record_count is a header word, and keys is the number of keys in the tree. Neither says anything about the record area. A frame that is still flagged live although no key points to it changes neither number, and an "eq" lookup cannot reach it because lookups go through the tree. The integrity check reports such a frame only when its caller sets report_lost, and even then it merely counts the doubtful ones, for example a frame that no other frame follows.

Take a file with the records 10, 20 and 30 from which 30 is deleted. If the key leaves the tree but the frame is never marked deleted, record_count is 2, keys is 2 and expected holds 2 records, so both present comparisons pass. With the new comparison, the live frames of 10 and 20 are matched and taken out of unclaimed, the frame of 30 remains, and the run fails with that frame's bytes in the message. A failed add of 15 to a file with 10 and 20 is the mirror case. If its frame stays at the end of the file, the counts still read 2 and 2, but the frame of 15 is left in unclaimed.

I match frames against records by their bytes, using the live_frames that now already carries. Turning on report_lost would be shorter, but it stays silent about doubtful frames, and the frame of a failed add stands at the end of the file, which is exactly such a place. Matching by bytes needs no such judgement. It also works in both directions, because a record in expected without a live frame of its own is reported too. Since unclaimed is a multiset and I erase by iterator, each record accounts for one frame, so a second live copy of the same bytes also shows up.

One leftover is legitimate. KFILE_add documents that a key already present fails with KF_E_DUPLICATE and leaves the new frame behind, unindexed. In this test such an operation is one whose subject has a record before it and the same record after it. For that case I accept a single remaining frame, and only if it begins with the subject's key. I do not require it to be there, because a fault may stop the operation before its frame is committed. The prefix comparison relies on the key standing at the start of the record, which should hold for the integer records these tests write, whose key is at offset 0.

The library's own contract supports the stricter expectation: a writing operation that fails has its change dropped, and the comments of the integrity check state that no operation, whole or failed, leaves a lost live frame. The list of guarantees at the top of the file needs the new one as well, including the exception for the refused duplicate, so that the description and the checks agree.

@@ -13,6 +13,9 @@
 //   absent, a replaced record with the old bytes or the new ones;
 // - every record acknowledged before the operation is found by "eq" with its bytes, and the count
 //   is the number of records;
+// - the record area holds one live frame for each record and no other: no old version stays live
+//   after a deletion or a replacement, and a failed change leaves no frame behind (only a refused
+//   duplicate may leave its own, which no key points to);
 // - no descriptor is left open, and after the next open no side file (journal or rebuilt file) is
 //   left beside the file.
 #include <gtest/gtest.h>
@@ -375,6 +378,27 @@
         }
         EXPECT_EQ(now.record_count, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(now.keys, static_cast<int32_t>(expected.size()));
+
+        // Each record has one live frame, and no other frame is live: neither lookups nor counts
+        // show a frame that no key points to.
+        std::multiset<std::string> unclaimed = now.live_frames;
+        for (const auto& [key, record] : expected) {
+            const auto frame = unclaimed.find(record);
+            if (frame == unclaimed.end()) {
+                ADD_FAILURE() << "a record has no live frame of its own: \"" << record << "\"";
+            } else {
+                unclaimed.erase(frame);
+            }
+        }
+        // A refused duplicate (the record is the same before and after) may leave its own frame.
+        const bool refused = s.subject && s.subject->before && s.subject->before == s.subject->after;
+        if (refused && unclaimed.size() == 1) {
+            const std::string& key = s.subject->key;
+            if (unclaimed.begin()->compare(0, key.size(), key) == 0) unclaimed.clear();
+        }
+        for (const std::string& frame : unclaimed) {
+            ADD_FAILURE() << "a live frame belongs to no record: \"" << frame << "\"";
+        }
     }
 };
 
